The whole-run benchmark test only covers a run whose start reading is the tick clock's zero in the 32-bit model, so wrong elapsed-time arithmetic could go unnoticed. Check that a second run in the same program, in either model, prints the rate of its own duration.

The whole-run test queues two raw clock readings, runs the benchmark once and compares the printed line. In the 32-bit model the readings are 5000 and 5000 + 3000000, and the expected line is 101.818027 FPS. tick_clock subtracts its first reading, so that run starts at 0 and ends at 3000000. time_fills returns end - start, but with a start of 0 the result would be the same if it returned end alone. The 16-bit branch does not share this weakness, because its first reading is 1000 seconds and nothing is subtracted from it.

A second run in the same test closes the gap, because the tick clock keeps its origin from the first call. With readings 5000, 5000 + 2 * CLOCK_TICKS_PER_SECOND, 7000000 and 7000000 + 4 * CLOCK_TICKS_PER_SECOND, the first run prints 128.000000 FPS. The second starts at 6995000 and ends at 11767720, a difference of 4772720 ticks or four seconds, so it must print 64.000000 FPS. Using the end reading alone would give about 25.96. I could call tick_clock once before a single run, but that would do nothing for the 16-bit model, whereas two consecutive runs make sense in both.

For the 16-bit model I queue 1000, 1002, 2000 and 2004 seconds. These also give 128 and 64, so the expectations need no conditional branch. I avoid a one-second second run because whole_second_rate returns 256 for both zero and one second, which would make the check weaker. Each run consumes exactly two readings, so the four queued values cover both runs and the host's clock never takes over.

Both tests need to capture the output and check the exit status, so I move those steps into a small helper that returns the printed text. The existing test keeps its expected line and its check for status 0. I do not record a trace around the runs: 256 full-screen fills would probably produce a very large event list, and the printed rates already pin down the arithmetic.

@@ -56,6 +56,27 @@
 
 using benchmark_run = sim_test;
 
+// Runs the benchmark once, checks its exit status and returns what it printed.
+std::string benchmark_output()
+{
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_fill_benchmark(), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(benchmark_run, times_a_second_run_from_its_own_start)
+{
+    // The tick clock's zero stays at the first run's start, so the second run starts at
+    // 7000000 - 5000 and only the difference of its two readings gives four seconds.
+#if PLATFORM_16BIT
+    sim::queue_seconds({1000, 1002, 2000, 2004});
+#else
+    sim::queue_ticks({5000, 5000 + 2 * CLOCK_TICKS_PER_SECOND, 7000000, 7000000 + 4 * CLOCK_TICKS_PER_SECOND});
+#endif
+    EXPECT_EQ(benchmark_output(), "128.000000 FPS\n");
+    EXPECT_EQ(benchmark_output(), "64.000000 FPS\n");
+}
+
 TEST_F(benchmark_run, fills_every_colour_between_two_readings_and_ends_in_text_mode)
 {
 #if PLATFORM_16BIT
@@ -65,9 +86,7 @@
     sim::queue_ticks({5000, 5000 + 3000000});
     const char *expected = "101.818027 FPS\n";
 #endif
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_fill_benchmark(), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(benchmark_output(), expected);
     EXPECT_EQ(sim::video_mode(), VIDEO_MODE_TEXT);
     // The last fill's colour, 255, must still be in the frame after the return to text mode. The
     // step of 997 shares no factor with the 320-byte row, so the samples fall in varying columns.
